Sums, differences, scaled points and vector products of `KvPoint3DI` are only correct while every intermediate result fits in a `long`. The scalar product and `Mag` have the same limit, which even 32-bit coordinates can exceed: three squares near the top of that range overflow the sum.

Please make this arithmetic well defined for every `long` operand. A resulting coordinate outside the range of `long` should become the nearest end of that range. The scalar product and `Mag` should give the correct `double`. Results that fit today must stay exactly as they are.

Apart from division and the square root in `Mag`, the integer point does all its arithmetic in plain `long`. The sum, the difference, the scaled point and the vector product each build their coordinates straight from `long` expressions, and the scalar product and `Mag` convert to `double` only after a `long` sum is complete. The comment at the top admits the consequence: operands must be small enough for the results to fit. Signed overflow is undefined in C++, so a caller who breaks that rule gets no error and no dependable value.

The limit is closer than it looks. The class declaration says that coordinates hold 32-bit values, and one product of two such values fits comfortably in a 64-bit `long`. The sum of three does not always fit. For the point (2147483647, 2147483647, 2147483647), each square is 4611686014132420609 and the three together are 13835058042397261827, which is above the largest `long`, 9223372036854775807. Under the present lines `Mag` overflows there. If the sum wraps, it turns negative and the square root is NaN. With the new arithmetic the sum is exact and `Mag` gives about 3.7196e9.

Scaling has a similar problem, because the factor is a full `long`. Multiplying (4, -4, 0) by 4611686018427387904 asks for plus and minus 2^64. A wrapping multiplication would give (0, 0, 0), which looks like a perfectly good point at the origin. I want (9223372036854775807, -9223372036854775808, 0) instead, so that the result still lies in the right direction at the edge of the range.

Clamping is the behaviour that fits this code best. `gRound`, which is the rounding used for pixel values, is already documented as giving the nearest end of the `int` range for values beyond it. Throwing would be a new kind of failure for painting and layout code that adds and subtracts points freely. Returning the invalid point, three times -1, would replace a coordinate that is merely too large with a marker that means something else.

The direct way to clamp is to compute in a wider type and cut the result once. I use the 128-bit integer of GCC and Clang, since the export macros already depend on the attribute syntax of those compilers and the platform layer describes `long` as 64 bits on 64-bit Linux. The `__extension__` prefix keeps pedantic builds from warning about the type. Doing the sums in `double` would be simpler, but a `double` has 53 bits of precision, so large coordinates that are exact today would change.

The vector product shows why the clamp has to come last. If each product were clamped separately, two different products that are both too large would become equal, and their difference would wrongly be 0. In 128 bits both products are exact. The largest possible difference is 2^126 plus 2^126 - 2^63, which stays below 2^127, so the subtraction cannot overflow either. Only the finished coordinate goes through `ClampToLong`.

The scalar product needs a little more care, because three products of up to 2^126 can add up to 3 * 2^126, which is beyond a signed 128-bit integer. This is not a remote case once sums clamp: a point with all three coordinates at the top of the range could be passed straight to `Mag`. I therefore add the positive products and the magnitudes of the negative ones in two separate unsigned totals. Each total stays below 2^128, and the smaller is subtracted from the larger before the conversion to `double`.

That order also protects the existing results. The integer total is exact and is rounded once, when it becomes a `double`, just as the `long` sum is now. The points (1, 2, 3) and (4, 5, 6) still give 32.0, and products that cancel give a plain 0.0. `Mag` can then take the root of the point's scalar product with itself, so (3, 4, 0) still goes through 25 to 5.0 and the wide summation exists only once.

Callers keep the same signatures and have nothing to adapt. Widget and grid code mostly offsets pixel positions by small amounts, so its sums and differences remain far inside the range and pass through the clamp unchanged. The cost is a few wide operations and two comparisons per coordinate, which I expect to be negligible beside the construction of the point object itself, since that also sets a type string.

Tests should pin down both sides of the boundary: a sum that lands exactly on the largest `long`, one that would pass it by 1, and the matching pair at the smallest. The scaling example above and a vector product whose two oversized products cancel to a small value would cover the late clamp. For `Mag` and the scalar product, I would check the three-times-2147483647 point, a point with every coordinate at the smallest `long`, and a negative scalar product. The small examples with 32.0 and 5.0 belong there too, compared exactly.

@@ -1,12 +1,14 @@
 /*
  * Implements a 3D point or vector of long coordinates with arithmetic, comparison and archiving.
- * Sums and products are formed in long, so operands must be small enough for the results to fit.
+ * Sums, differences and products are formed in 128 bits, so no operand is too large for them; a
+ * resulting coordinate beyond the range of long becomes the nearest end of that range.
  * Double comes in only for division, the dot product's result and Mag. Reset writes (-1, -1, -1),
  * the one value IsPointValid rejects.
  */
 #include "kvcore/KvPoint3DI.h"
 
 #include <cmath>
+#include <limits>
 
 #include "kvcore/KvMath.h"
 #include "KvMemberArchive.h"
@@ -14,6 +16,32 @@
 
 namespace KV {
 namespace KvCore {
+
+namespace {
+
+// Wide enough for the exact product of any two coordinates. __extension__ keeps pedantic builds
+// from warning about the type.
+__extension__ typedef __int128 KvWideInt;
+__extension__ typedef unsigned __int128 KvWideUInt;
+
+KvWideInt WideProduct(long lngA, long lngB)
+{
+    return static_cast<KvWideInt>(lngA) * lngB;
+}
+
+// Values beyond the range of long give its nearest end, as gRound does for int.
+long ClampToLong(KvWideInt wideValue)
+{
+    constexpr long lngMin = std::numeric_limits<long>::min();
+    constexpr long lngMax = std::numeric_limits<long>::max();
+    if (wideValue < lngMin)
+        return lngMin;
+    if (wideValue > lngMax)
+        return lngMax;
+    return static_cast<long>(wideValue);
+}
+
+} // namespace
 
 KvPoint3DI::KvPoint3DI(long lngX, long lngY, long lngZ) : x(lngX), y(lngY), z(lngZ)
 {
@@ -45,29 +73,50 @@
 
 KvPoint3DI KvPoint3DI::operator+(const KvPoint3DI& objOther) const
 {
-    return KvPoint3DI(x + objOther.x, y + objOther.y, z + objOther.z);
+    return KvPoint3DI(ClampToLong(static_cast<KvWideInt>(x) + objOther.x),
+                      ClampToLong(static_cast<KvWideInt>(y) + objOther.y),
+                      ClampToLong(static_cast<KvWideInt>(z) + objOther.z));
 }
 
 KvPoint3DI KvPoint3DI::operator-(const KvPoint3DI& objOther) const
 {
-    return KvPoint3DI(x - objOther.x, y - objOther.y, z - objOther.z);
+    return KvPoint3DI(ClampToLong(static_cast<KvWideInt>(x) - objOther.x),
+                      ClampToLong(static_cast<KvWideInt>(y) - objOther.y),
+                      ClampToLong(static_cast<KvWideInt>(z) - objOther.z));
 }
 
 KvPoint3DI KvPoint3DI::operator*(long lngScale) const
 {
-    return KvPoint3DI(x * lngScale, y * lngScale, z * lngScale);
+    return KvPoint3DI(ClampToLong(WideProduct(x, lngScale)), ClampToLong(WideProduct(y, lngScale)),
+                      ClampToLong(WideProduct(z, lngScale)));
 }
 
 double KvPoint3DI::operator*(const KvPoint3DI& objOther) const
 {
-    // The conversion follows the long sum, so returning double adds no range: (1, 2, 3) * (4, 5,
-    // 6) is 32 in long, then 32.0.
-    return static_cast<double>(x * objOther.x + y * objOther.y + z * objOther.z);
+    // Each product can reach 2^126, and three of them overflow a signed sum. Added apart by sign,
+    // they always fit the unsigned type.
+    const KvWideInt arrProducts[] = {WideProduct(x, objOther.x), WideProduct(y, objOther.y),
+                                     WideProduct(z, objOther.z)};
+    KvWideUInt widePositive = 0;
+    KvWideUInt wideNegative = 0;
+    for (KvWideInt wideProduct : arrProducts) {
+        if (wideProduct >= 0)
+            widePositive += static_cast<KvWideUInt>(wideProduct);
+        else
+            wideNegative += static_cast<KvWideUInt>(-wideProduct);
+    }
+    // The total is exact and only the conversion rounds: (1, 2, 3) * (4, 5, 6) is 32, then 32.0.
+    if (widePositive >= wideNegative)
+        return static_cast<double>(widePositive - wideNegative);
+    return -static_cast<double>(wideNegative - widePositive);
 }
 
 KvPoint3DI KvPoint3DI::operator^(const KvPoint3DI& o) const
 {
-    return KvPoint3DI(y * o.z - z * o.y, z * o.x - x * o.z, x * o.y - y * o.x);
+    // Only the differences are clamped: two products beyond long may still cancel to a small value.
+    return KvPoint3DI(ClampToLong(WideProduct(y, o.z) - WideProduct(z, o.y)),
+                      ClampToLong(WideProduct(z, o.x) - WideProduct(x, o.z)),
+                      ClampToLong(WideProduct(x, o.y) - WideProduct(y, o.x)));
 }
 
 KvPoint3DI KvPoint3DI::operator/(long lngDivisor) const
@@ -102,8 +151,9 @@
 
 double KvPoint3DI::Mag() const
 {
-    // The squares are added in long before the root is taken: (3, 4, 0) gives 25, then 5.0.
-    return std::sqrt(static_cast<double>(x * x + y * y + z * z));
+    // The scalar product adds the squares exactly before the root is taken: (3, 4, 0) gives 25,
+    // then 5.0.
+    return std::sqrt((*this) * (*this));
 }
 
 void KvPoint3DI::Set(long lngX, long lngY, long lngZ)
